Some file-save tests change or rely on state shared by the whole test process, and a misbehaving save can spoil the rest of the run. If saving to a bare file name throws, the process stays in a temporary directory that is then removed. If a save leaves SIGINT blocked, later tests inherit the blocked signal. The real write failure test also makes its checks under the 1000-byte file size limit, so its failure report can be lost from a log file. These tests should put back what they disturb and report failures reliably, with their checks kept.

The first two problems share one cause: a test touches process-wide state, and the way back depends on the save behaving. That is the wrong dependency for tests of saving, because their value lies in the runs where the save does not behave. One broken save should give one clear failure, not a trail of unrelated ones.

The clearest case is BareFileNameSavesInTheCurrentDirectory. It stores the working directory with `getcwd`, calls `chdir` into the temporary directory, saves and loads "plain.net", and only then calls `chdir(previous)`. If `SaveNetwork` or `LoadNetwork` throws FileError, that last `chdir` never runs. `TempDir` then removes its directory as the stack unwinds, and the process is left in a directory that no longer exists. From there every relative path fails, including those under a relative TMPDIR.

The natural cure is a scope object whose destructor goes back, as `ScopedFileSizeLimit` already does for the file size limit. I considered a try/catch around the two calls, but it would need a rethrow and would still be easy to get wrong the next time someone adds a line. With an inner block in the test, the object is destroyed before `dir`, so the process has left the directory by the time it is removed. `dir.Names()` also still runs from the original directory, which matters if the temporary path is relative.

The constructor needs some care. The present test uses ASSERT_NE and ASSERT_EQ, which stop the test if the directory cannot be read or entered. Those macros return from the function, so they cannot be used in a constructor, and a plain EXPECT would let the test carry on and write "plain.net" into whatever directory the run started in. `std::filesystem::current_path` throws on failure, which ends the test as an assertion would. The destructor must not throw, so it takes the overload with a `std::error_code` and reports a failed return with EXPECT_FALSE. With both calls replaced, `unistd.h` has no further use here, as far as I can tell, while `filesystem` and `system_error` are needed.

The second case is the signal mask. Two tests check `EXPECT_FALSE(InterruptsHeld())` after a save. If a save really does leave SIGINT blocked, the check fails as it should, but the thread then stays blocked for the rest of the run. In the test that loops over modes, a leak from the first mode would carry into the second and upset its `held` comparison as well. The same checks also assume that SIGINT is open at the start, so a run launched by a parent that blocks it would fail although the save restored the mask correctly.

I therefore want an object that unblocks SIGINT, remembers the previous mask, and sets that mask again on leaving. Comparing the mask before and after the save would remove the assumption about the start, but it would not stop a leak from spreading. Inside the loop the object is created for each mode, so each save starts with SIGINT open. The existing checks stay inside its lifetime, so the clean-up cannot hide a leak from them. One consequence is that a SIGINT already pending when the signal is unblocked will be delivered at that point, which is what whoever sent it wants.

The third case is RealWriteFailureLeavesOldFile. It creates `ScopedFileSizeLimit limit(1000)` and then calls `ExpectFileError` in the same block, so the checks on the error run while the limit still holds. The limit applies to every regular file the process writes, including standard output redirected to a log. Suppose the log is already 5000 bytes long and the save gives the wrong errno. The report would have to be written at offset 5000, past the limit of 1000, so the write is refused with EFBIG and the explanation disappears.

Moving the limit object into the lambda passed to `ExpectFileError` solves this without changing the helper. If the save throws, unwinding destroys `limit` before the handler examines the exception, and if it does not throw, the lambda returns and the limit is gone before the missing error is reported. With the same 5000-byte log, the report is then written under the process's usual limit. The save itself still runs under 1000 bytes, so the expected EFBIG and its "cannot write: " message do not change. A short comment is worthwhile, because otherwise someone might hoist the object back out.

For a bare-name save that throws, the present lines skip `chdir(previous)`, and the next test starts in a deleted directory. With the scope object, the same exception passes through its destructor, the original directory is current again, and only this test fails. When the save succeeds, both forms check that the loaded network has more than zero weights and that "plain.net" is the one name in the directory.

No new test case is needed, since this concerns what the existing ones do when they fail. The way to confirm it is to make a save throw temporarily in the bare-name test and see that the tests after it still pass, then to give a wrong errno in the size limit test with output going to a long log. On a healthy program the assertions should hold as they do now.

@@ -3,13 +3,14 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/files/file_io.h"
@@ -96,6 +97,44 @@
 private:
   rlimit previous;
   void (*previousHandler)(int);
+};
+
+// Makes `path` the current directory, and goes back to the one before on
+// leaving, also when a save throws. Throws when `path` cannot be entered.
+class ScopedCurrentDirectory {
+public:
+  explicit ScopedCurrentDirectory(const std::string& path)
+      : previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedCurrentDirectory() {
+    std::error_code failed;
+    std::filesystem::current_path(previous, failed);
+    EXPECT_FALSE(failed) << "cannot go back to " << previous.string() << ": " << failed.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+  std::filesystem::path previous;
+};
+
+// Unblocks SIGINT in the calling thread, and sets the signal mask from
+// before again on leaving, whatever a save did to it.
+class ScopedInterruptsAllowed {
+public:
+  ScopedInterruptsAllowed() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &interrupt, &previous), 0);
+  }
+  ~ScopedInterruptsAllowed() { EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous, nullptr), 0); }
+  ScopedInterruptsAllowed(const ScopedInterruptsAllowed&) = delete;
+  ScopedInterruptsAllowed& operator=(const ScopedInterruptsAllowed&) = delete;
+
+private:
+  sigset_t previous;
 };
 
 }  // namespace
@@ -131,13 +170,11 @@
 
 TEST(FileSave, BareFileNameSavesInTheCurrentDirectory) {
   TempDir dir;
-  char previous[4096];
-  ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(chdir(dir.Path("").c_str()), 0);
-  talvo::SaveNetwork(SomeNetwork(), "plain.net");
-  const bool loaded = talvo::LoadNetwork("plain.net").CountWeights() > 0;
-  ASSERT_EQ(chdir(previous), 0);
-  EXPECT_TRUE(loaded);
+  {
+    ScopedCurrentDirectory inside(dir.Path(""));
+    talvo::SaveNetwork(SomeNetwork(), "plain.net");
+    EXPECT_GT(talvo::LoadNetwork("plain.net").CountWeights(), 0);
+  }
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"plain.net"});
 }
 
@@ -219,6 +256,7 @@
       return mode.named ? NoUnnamedFiles(step) : 0;
     });
     const FeedForwardNet net = SomeNetwork();
+    ScopedInterruptsAllowed allowed;
     talvo::SaveNetwork(net, dir.Path("a.net"));
     EXPECT_EQ(steps, mode.steps);
     EXPECT_EQ(held, mode.held);
@@ -241,6 +279,7 @@
   ScopedSaveFault hook([](SaveStep step) {
     return step == SaveStep::kWrite ? ENOSPC : NoUnnamedFiles(step);
   });
+  ScopedInterruptsAllowed allowed;
   EXPECT_THROW(talvo::SaveNetwork(SomeNetwork(), dir.Path("a.net")), FileError);
   EXPECT_FALSE(InterruptsHeld());
   EXPECT_EQ(dir.Names(), std::vector<std::string>{});
@@ -251,11 +290,14 @@
   // text, some 20 KB, cannot be written, as on a full disk.
   TempDir dir;
   dir.Write("a.net", kOldText);
-  {
-    ScopedFileSizeLimit limit(1000);
-    ExpectFileError([&] { talvo::SaveNetwork(FeedForwardNet(40, 40, 1, 40), dir.Path("a.net")); },
-                    dir.Path("a.net"), std::string("cannot write: ") + std::strerror(EFBIG), EFBIG);
-  }
+  // The limit is lifted before ExpectFileError checks anything: it would
+  // also stop a failure report to a log file already past 1000 bytes.
+  ExpectFileError(
+      [&] {
+        ScopedFileSizeLimit limit(1000);
+        talvo::SaveNetwork(FeedForwardNet(40, 40, 1, 40), dir.Path("a.net"));
+      },
+      dir.Path("a.net"), std::string("cannot write: ") + std::strerror(EFBIG), EFBIG);
   EXPECT_EQ(dir.Read("a.net"), kOldText);
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"a.net"});
 }
